The screens program for the viewers saves a picture even when a viewer has failed to show its file. The error texts from opening the picture, the PDF and the media files are dropped, so an empty window can pass as a good screenshot. Make such a screen fail and print on standard error which file was affected and why. This should include a picture whose only sign of trouble is a warning box, a PDF page that cannot be rendered, and a clip that opens without video. A player on a machine without a media back end should still be shown as today.

The screens in this program exist so that people can look at a viewer with a document in it. Each maker but the password one builds a window, opens a file from the safe and hands the window over. The opening calls all report failure through a returned QString, which is empty on success. The present lines call OpenImages, OpenDocument and OpenMovie as plain statements, so that text is lost and the maker carries on regardless.

The frame around the makers cannot make up for this. It fails when a window cannot be shown or grabbed, or when the picture is one flat colour. A viewer without a document still has its menu, toolbars and buttons, so its screenshot is probably not flat. The result is a saved picture and a reported size for a screen that shows nothing useful.

The way to signal failure already exists. A maker may return nullptr when the window belongs to someone else, and main passes nullptr for the callback that would find such a window. In this program, therefore, no window from a maker can only mean that there is nothing to save, which the frame should treat as a failure. I still have to check that RunScreensProgram exits with an error on that path rather than assuming a window, but its description says that none is taken when the callback is not given.

A bare nullptr would say nothing about the cause, so I want a small helper, NotShown, that prints the safe path and the reason to stderr and returns the empty pointer. Each maker can then leave with a single return statement. Calling exit from a maker would also stop the program, but it would skip the clean-up callback that lets go of the safe before main returns. Standard error is the right stream because standard output carries the size of the window.

The image viewer needs more than its return value. OpenImages gives error text only when a picture cannot be decoded. When the engine fails, it shows a warning box and returns an empty string, as if all were well. In this program the box never reaches the screen either, because the fixture's ScriptedAnswerer takes over the message boxes and records them. Checking the string alone would leave that failure silent.

I therefore let ScreenSafe expose two calls on the fixture's answerer: one that forgets the recorded boxes and one that returns their texts. ImageViewer forgets the boxes just before it opens the pictures and looks at the list just afterwards. Forgetting first matters because the safe's own set-up may have asked something, and that should not count against the viewer. I do this only for the image viewer, since its interface is the one that documents a box in place of an error text.

The same maker passes index 0 without looking at the list that Pictures returns. If the folder listed no files, index 0 would point past the end of an empty vector. With the check in place, an empty list prints "/pics cannot be shown: no picture is listed" and OpenImages is not called. For a list with entries, the file named in any later message is the first entry, which is the one that index 0 selects.

For the PDF viewer, the returned text covers a document that cannot be opened. A document can also open and then fail to draw its page, and I cannot tell from the interface that OpenDocument reports this. RenderPage does report it, by returning false, so I call it once after a successful open. That probably renders the same page at the same zoom a second time, which costs little in a program that shows one window. Suppose OpenDocument returns an empty string and RenderPage returns false on page 1. The present lines hand the viewer over, whereas the new ones print "/doc.pdf cannot be shown: page 1 cannot be rendered" and hand over nothing.

The player has a deliberate exception that must survive. When MediaBackendAvailable is false, OpenMovie is not called and the window is shown with no medium loaded. That describes the machine and not a fault in the file, so the new checks sit inside the branch where a back end exists. With a back end, a refused file would give a player that looks just like the one without a back end, which is why it has to fail there. The return comes before show, btPlayClick and the wait of 1200 milliseconds, so a failing screen also ends sooner.

The video screen has one more way to go wrong. A window whose file has no video shrinks to its controls, so "/clip.avi" opened without its picture would give a screenshot much like the audio one under the name media-video. Player therefore takes a second argument saying whether video is expected, and asks Control->HasVideo after the open. The tone passes false and the clip passes true. I check only the missing video, because a picture turning up in a WAV file is not a realistic failure. The clip is an uncompressed AVI and OpenMovie waits until the player knows the medium, so HasVideo should already be settled when it is asked.

When everything opens, each maker still returns the same window after the same steps, apart from the extra call to RenderPage. The password screen opens no file from the safe and needs no change. Exceptions from the engine, for instance while a stream is being opened, still pass out of the makers, so they are not hidden by this work. The opening comment and the one in main should state the new rule, because an empty pointer in this program now has a meaning that its signature does not show.

The existing run over all the screens should confirm that good files still give pictures, with and without a media back end. To pin down the failures, I would temporarily store a few bytes of plain text as "/doc.pdf" or "/tone.wav" and expect no picture, a failing exit and one message naming that path. Emptying "/pics" should give the message about the listing. The warning-box path is harder to provoke, but handing OpenImages a record whose file has been removed from the safe should probably reach it.

@@ -1,9 +1,13 @@
 // The screens program of the image viewer, the PDF viewer and the media player
-// (ui/support/screens_program.h), each over a file of a real safe.
+// (ui/support/screens_program.h), each over a file of a real safe. A viewer that cannot show its
+// file fails its screen, with the reason on standard error; only a player without a media back end
+// is shown empty.
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
+#include <cstdio>
 #include <memory>
 
 #include "ui/core/translation.h"
@@ -60,6 +64,10 @@
   // not call themselves.
   std::vector<TFileManRecord> Pictures() { return FileRows(QStringLiteral("/pics")); }
   std::unique_ptr<EFS::TEFStream> Stream(const QString& path) { return OpenSafeStream(path); }
+  // The fixture answers and records the program's message boxes, so a viewer's warning never
+  // reaches the screen. AskedBoxes gives the texts of those asked since the last ForgetBoxes.
+  void ForgetBoxes() { answerer.ForgetAsked(); }
+  QStringList AskedBoxes() const { return answerer.AskedTexts(); }
 };
 
 std::unique_ptr<ScreenSafe> safe;
@@ -68,11 +76,28 @@
 // this and so needs no container.
 ScreenSafe& Safe() { return MadeOnFirstUse(safe); }
 
+// Says on standard error why the file of the safe is not on display, and gives the empty pointer
+// with which a maker fails its screen.
+std::unique_ptr<QWidget> NotShown(const QString& path, const QString& reason) {
+  std::fprintf(stderr, "%s cannot be shown: %s\n", qPrintable(path), qPrintable(reason));
+  return nullptr;
+}
+
 std::unique_ptr<QWidget> ImageViewer() {
   auto viewer = std::make_unique<TfmIView>();
   viewer->resize(760, 560);
   viewer->show();
-  viewer->OpenImages(Safe().Pictures(), 0);
+  ScreenSafe& documents = Safe();
+  const std::vector<TFileManRecord> pictures = documents.Pictures();
+  if (pictures.empty()) return NotShown(QStringLiteral("/pics"), QStringLiteral("no picture is listed"));
+  const QString path = QStringLiteral("/pics/") + pictures.front().Name;
+  // Boxes asked while the safe was made say nothing about the viewer.
+  documents.ForgetBoxes();
+  const QString error = viewer->OpenImages(pictures, 0);
+  if (!error.isEmpty()) return NotShown(path, error);
+  // The viewer reports an engine error in a warning box only and returns no text for it.
+  const QStringList boxes = documents.AskedBoxes();
+  if (!boxes.isEmpty()) return NotShown(path, boxes.join(QLatin1Char('\n')));
   return viewer;
 }
 
@@ -80,7 +105,11 @@
   auto viewer = std::make_unique<TfmPDFView>();
   viewer->resize(860, 620);
   viewer->show();
-  viewer->OpenDocument(Safe().Stream(QStringLiteral("/doc.pdf")), false);
+  const QString path = QStringLiteral("/doc.pdf");
+  const QString error = viewer->OpenDocument(Safe().Stream(path), false);
+  if (!error.isEmpty()) return NotShown(path, error);
+  // A document that opens may still have a page that cannot be drawn.
+  if (!viewer->RenderPage()) return NotShown(path, QStringLiteral("page %1 cannot be rendered").arg(viewer->Page));
   return viewer;
 }
 
@@ -95,11 +124,18 @@
 // The path is absolute within the safe, and mid(1) drops its leading slash for the title:
 // "/tone.wav" becomes "tone.wav". Without a back end the window is still shown, but with no medium
 // loaded.
-std::unique_ptr<QWidget> Player(const QString& path) {
+// With a back end the file has to open, and to have a picture when video is expected: a player that
+// refused its file would look the same as one without a back end.
+std::unique_ptr<QWidget> Player(const QString& path, bool video) {
   PrepareMediaBackend();
   auto window = std::make_unique<TfmMovie>();
   window->setWindowTitle(window->windowTitle() + QStringLiteral(" - ") + path.mid(1));
-  if (MediaBackendAvailable()) window->OpenMovie(Safe().Stream(path), path.mid(1));
+  if (MediaBackendAvailable()) {
+    const QString error = window->OpenMovie(Safe().Stream(path), path.mid(1));
+    if (!error.isEmpty()) return NotShown(path, error);
+    // Without video the window shrinks to its controls, as the audio screen shows it.
+    if (video && !window->Control->HasVideo()) return NotShown(path, QStringLiteral("no video was found in it"));
+  }
   window->show();
   window->btPlayClick();
   QTest::qWait(1200);
@@ -115,14 +151,15 @@
       {QStringLiteral("image-viewer"), ImageViewer},
       {QStringLiteral("pdf-viewer"), PdfViewer},
       {QStringLiteral("pdf-password"), Password},
-      {QStringLiteral("media-audio"), [] { return Player(QStringLiteral("/tone.wav")); }},
-      {QStringLiteral("media-video"), [] { return Player(QStringLiteral("/clip.avi")); }},
+      {QStringLiteral("media-audio"), [] { return Player(QStringLiteral("/tone.wav"), false); }},
+      {QStringLiteral("media-video"), [] { return Player(QStringLiteral("/clip.avi"), true); }},
   };
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // No window of this program is shown elsewhere, so a maker that hands over none has failed.
   // The last callback lets the safe be destroyed before main returns instead of during static
   // destruction.
   return RunScreensProgram(argc, argv, {Screens, nullptr, [] { safe.reset(); }});
